The startup tests call the terminal given back once the alternate screen and the cursor are restored, yet a shell left without echo or line editing would pass. They should also check the input mode: raw while the program runs, normal after it ends or refuses a 23-row terminal.

expectTerminalGivenBack checks three things: the alternate screen is off, the cursor is visible, and its shape is 1. All three describe what the terminal displays. Raw mode belongs to the pseudo-terminal's line discipline, so none of them notices when the program ends without restoring it. The user would then return to a prompt that shows no typed characters, which is the most disruptive way to fail at giving the terminal back.

TerminalSession already has cookedInput(), which is true when input is canonical with echo and false in the program's raw mode. I put the check into expectTerminalGivenBack rather than into one test, because the input mode is part of the same promise and each test that calls the helper then covers it. That includes the view-switch test, which ends with this call. The program probably restores the input mode together with the screen on every one of these paths, but that still has to be confirmed by running the tests.

A check after the end proves little on its own, because it would also pass if the program never entered raw mode. A new test therefore waits for the key bar in row 24, expects cookedInput() to be false, sends F10, expects exit code 0 and calls the helper. It then starts a second session with 23 rows and the default 80 columns. The program refuses that size with code 3, and the helper has to hold there too. The helper reads the mode only after waitExit, so a program that is still shutting down cannot blur the result.

Take a program that leaves the alternate screen, shows the cursor with shape 1 and exits with echo still off. Under the present lines the helper sees false, true and 1, and passes. Under the new lines cookedInput() returns false and the helper fails with a message about line input and echo. For a program that restores everything, cookedInput() returns true and the helper passes as before.

@@ -48,6 +48,8 @@
   EXPECT_FALSE(t.altScreen());
   EXPECT_TRUE(t.cursorVisible());
   EXPECT_EQ(t.cursorShape(), 1) << "the terminal's default shape (CSI 0 SP q)";
+  // The screen can look right while the shell that follows gets no echo.
+  EXPECT_TRUE(t.cookedInput()) << "line input with echo, as a shell leaves it";
 }
 
 TEST(Startup, MoreThanTwoArgumentsGiveTheUsageLineUntouched) {
@@ -209,6 +211,23 @@
   expectTerminalGivenBack(t);
 }
 
+TEST(Startup, InputIsRawOnlyWhileTheProgramRuns) {
+  TerminalSession t;
+  ASSERT_TRUE(t.waitFor([&] { return showsKeyRuler(t, 24); })) << t.screenText();
+  // Without this the check after the end would also pass if the mode had never changed.
+  EXPECT_FALSE(t.cookedInput()) << "keys must arrive one by one, without echo";
+  t.sendKeys("F10");
+  EXPECT_EQ(t.waitExit().code, 0);
+  expectTerminalGivenBack(t);
+
+  // One row too few: the program refuses to start, and the input mode has to survive that too.
+  SessionOptions o;
+  o.rows = 23;
+  TerminalSession refused(o);
+  EXPECT_EQ(refused.waitExit().code, 3);
+  expectTerminalGivenBack(refused);
+}
+
 TEST(Startup, SigtermGivesTheTerminalBack) {
   TerminalSession t;
   ASSERT_TRUE(t.waitFor([&] { return showsKeyRuler(t, 24); }));
